When an option that needs a value is directly followed by another option of the tool, the parser takes that second option as the value. `--out-dir --dry-run a.stx` therefore names the subfolder `--dry-run` and starts a real run where a listing was meant. Such a command line should be refused with a message that names the option with the missing value and the option found in its place, also for `--mark`. Values that merely begin with a dash, such as `-Neu`, must stay valid, and `--out-dir=--dry-run` must still work. The help text should explain this.

Both places that read a separate value, the `--mark` branch and the general branch for value options, check only whether `i + 1 < arguments.size()`. If there is a next argument, they take it with `arguments[++i]`, whatever it looks like. The comments there state this openly, and one of them even gives `--out-dir --quiet` as an example. The message without a value is therefore produced only when the option is the very last argument.

This matters because the swallowed option loses its effect as well. Since `i` has moved past it, the loop never looks at it as an option. For `--dry-run` that is the worst outcome: someone who forgets the folder name, or whose shell variable expands to nothing without quotes, asks for a harmless listing and gets a run that writes files.

Take the arguments `--out-dir`, `--dry-run`, `a.stx`. Under the present lines `value` becomes `--dry-run`, `store_value` receives it as the name of the subfolder, and nothing in this branch objects to it. With the new behaviour the parser stops at `--out-dir` and sets `line.error` to "--out-dir erwartet den Namen eines Unterverzeichnisses, nicht die Option --dry-run". An option that takes a value of its own does more damage still: in `--out-dir --jobs 4 a.stx` the text `--jobs` is consumed, so the `4` is left behind as an ordinary argument and is probably taken for the settings file.

The simplest rule would be to refuse every next argument that starts with a dash, but that is too strict. The program's tests pass `--out-dir` followed by `-Neu` as a proper name, and `--sources-from` followed by `-`, which means standard input. Both have to keep working. So the question is whether the next argument is an option this tool really has, and not how its first character looks.

`value_option` already answers most of that question. It cuts the argument at the `=`, looks in `kValueOptions` and then asks `IsExportValueFlag`, so it recognises `--jobs` and `--jobs=4` alike. What it does not cover are the options without a value and `--mark`, which the parser compares by name on its own. I therefore put the switches into a small table, including `-h` and `--`, and describe `--mark` as a `ValueOption` with the phrase its error message uses today. The table repeats names from the parser, so its comment has to say that a new switch belongs in both places.

I treat `--` as an option here too. In `--sources-from -- a.stx` the two dashes are far more likely to be the end of the options than the name of a list file. Switches are compared as whole strings, so `--quiet=1` does not count as one. That is deliberate, because the tool has no such option, and as a separate value it is handled as before.

In how they read the value, the two branches differ only in the option's name and the phrase in the message, and the new check would have to go into both. I prefer one helper, `take_value`, that reads the text after `=` or the next argument, advances `i` only when it consumes something, and otherwise fills the error. Two copies of the rule could drift apart. The `--mark` message for a missing value stays word for word what it is, since the name and the phrase joined by " erwartet " give the same text.

A value attached with `=` does not go through the check at all. There the user has said plainly what belongs together, so `--out-dir=--dry-run` still yields `--dry-run` as the value, and this is the way out for anyone who really wants such a name. An empty text after `=` is also passed on unchanged: `--mark=` still reaches `ParseMarkOption` with an empty text. The help text should say how the two forms differ, because otherwise nobody would find the way out.

Some command lines that already fail will fail with different words. An option whose value check rejects `--quiet` today ends with `nicht "--quiet"`, and it will now say `nicht die Option --quiet`. For `--mark --quiet` the message no longer comes from `ParseMarkOption` but names the misplaced option directly. I consider both clearer, and the outcome is still an error.

A test should pin down the refusal with its exact text for `--out-dir --dry-run a.stx`, and a non-empty error for a following option written as `--jobs=4`, for `--`, and for `--mark` followed by `--quiet`. It should also confirm the other side: `--out-dir -Neu` and `--sources-from -` are still taken, and `--out-dir=--dry-run` gives exactly that name. A last case with `--out-dir` at the very end should show that the short message has no "nicht" part, because there is no following argument to name.

@@ -21,6 +21,10 @@
     "Einstellungsdatei aus, nicht vom aktuellen Verzeichnis aus.\n"
     "Quelldateien nach der Einstellungsdatei (oder aus --sources-from) ersetzen die\n"
     "Liste des Auftrags; sie werden vom aktuellen Verzeichnis aus geöffnet.\n"
+    "\n"
+    "Der Wert einer Option folgt als nächstes Argument oder nach einem = (--jobs 4 oder\n"
+    "--jobs=4). Ist das nächste Argument selbst eine dieser Optionen, fehlt der Wert;\n"
+    "ein Wert, der wie eine Option heißt, braucht das = (--out-dir=--quiet).\n"
     "\n"
     "Optionen:\n"
     "  --jobs N              höchstens so viele Dateien gleichzeitig bearbeiten (Vorgabe:\n"
@@ -150,6 +154,17 @@
     {"--shard", "K/N mit 1 <= K <= N"},
 };
 
+// Kept apart from the table above because its value goes to ParseMarkOption, not to store_value.
+constexpr ValueOption kMarkOption = {"--mark", "key=value-Paare, durch Kommas getrennt"};
+
+// The options without a value. A switch added to ParseBatchCommandLine needs its name here as well,
+// or it can be swallowed as the value of the option before it.
+constexpr std::string_view kSwitches[] = {
+    "--help",        "-h",     "--version",          "--",              "--dry-run",
+    "--quiet",       "--srgb", "--progressive",      "--optimize-huffman",
+    "--webp-lossless", "--keep-jpeg-blocks", "--no-job-marks",
+};
+
 // The option that takes a value named by argument ("--jobs" or
 // "--jobs=4"), or none.
 std::optional<ValueOption> value_option(std::string_view argument) {
@@ -162,6 +177,34 @@
   // the phrase comes from the export flag table.
   if (IsExportValueFlag(name)) return ValueOption{name, ExportFlagExpects(name)};
   return std::nullopt;
+}
+
+// Whether argument is an option of this tool, with or without "=value". "-" and "-Neu" are not.
+bool is_known_option(std::string_view argument) {
+  for (const std::string_view name : kSwitches)
+    if (argument == name) return true;
+  return argument.substr(0, argument.find('=')) == kMarkOption.name || value_option(argument).has_value();
+}
+
+// Reads the value of option, which stands at arguments[i]: the text after its '=', whatever it is,
+// or else the next argument, to which i then moves. False with the reason in error when nothing
+// follows or when another option follows: "--out-dir --dry-run" must not become a real run into a
+// folder called "--dry-run".
+bool take_value(const ValueOption& option, const std::vector<std::string>& arguments, size_t& i,
+                std::string& value, std::string& error) {
+  // A longer argument always has "=value" right after the name; "--out-dir=" gives an empty value.
+  if (arguments[i].size() > option.name.size()) {
+    value = arguments[i].substr(option.name.size() + 1);
+    return true;
+  }
+  const bool has_next = i + 1 < arguments.size();
+  if (has_next && !is_known_option(arguments[i + 1])) {
+    value = arguments[++i];
+    return true;
+  }
+  error = std::string(option.name) + " erwartet " + option.expects;
+  if (has_next) error += ", nicht die Option " + arguments[i + 1];
+  return false;
 }
 
 // Stores the option's value in line; false when the option does not take it.
@@ -248,18 +291,8 @@
       line.no_job_marks = true;
     } else if (argument == "--mark" || argument.rfind("--mark=", 0) == 0) {
       std::string given;
-      // "--mark" is six characters, so anything longer here has the "--mark=" form and the value
-      // starts after the '='. "--mark=" alone gives an empty text, which ParseMarkOption refuses
-      // as an empty entry.
-      if (argument.size() > 6) {
-        given = argument.substr(7);
-      } else if (i + 1 < arguments.size()) {
-        // The next argument is taken as the value even when it starts with '-'.
-        given = arguments[++i];
-      } else {
-        line.error = "--mark erwartet key=value-Paare, durch Kommas getrennt";
-        return line;
-      }
+      // "--mark=" alone gives an empty text, which ParseMarkOption refuses as an empty entry.
+      if (!take_value(kMarkOption, arguments, i, given, line.error)) return line;
       MarkOptionRead read = ParseMarkOption(given);
       if (!read.error.empty()) {
         line.error = std::move(read.error);
@@ -270,18 +303,7 @@
       line.marks.push_back(std::move(read.given));
     } else if (const std::optional<ValueOption> option = value_option(argument)) {
       std::string value;
-      // The name was cut at '=', so a longer argument always has "=value" right after the name.
-      // "--out-dir=" yields an empty value.
-      if (argument.size() > option->name.size()) {
-        value = argument.substr(option->name.size() + 1);
-      } else if (i + 1 < arguments.size()) {
-        // The next argument is consumed whatever it looks like: "--out-dir --quiet" sets out_dir
-        // to "--quiet".
-        value = arguments[++i];
-      } else {
-        line.error = std::string(option->name) + " erwartet " + option->expects;
-        return line;
-      }
+      if (!take_value(*option, arguments, i, value, line.error)) return line;
       if (!store_value(option->name, value, line)) {
         line.error = std::string(option->name) + " erwartet " + option->expects + ", nicht \"" + value + "\"";
         return line;
